The Key Selection tests leave gaps. Where two calls share one run, the reopening test does not reset the key number before the second call, so a result left over from the first would pass. Neither two-call test checks that the key script was used up. The twenty-five-key test probes a few cells and never looks at the bar after it has moved.

Make the results of both calls independently checkable. Check the label placement and the highlighted key as the bar moves, for one, two and three columns, and cover inactive keys that lie between active ones.

The weakest point is in NextCallOpensWithTheLastChoices. It makes two select_key calls in one run and hands both of them the same Chosen r. Between the calls it sets r.match back to 42, so the final check on r.match really speaks about the second call. It does nothing comparable for r.key, so the final check on r.key proves much less than it seems to.

A concrete case shows this. The first call receives Down, Down, Enter, Down, Enter and leaves r.key at 3 and r.match at 1. Suppose the second call wrote the match and forgot the key. Then r.key would still be 3 from the first call, r.match would be 1, and both expectations would pass. If each call has its own Chosen, the second one starts at 99 and 42, and the same fault shows up as 99 where 3 is expected.

The first call's result is also lost. A first call that returned match 0 would go unnoticed in the result checks, because r.match is overwritten right after it. The checkpoint on the reopened match dialog would probably catch it, but only indirectly. Keeping both results and expecting 3 and 1 from each states plainly what the script should produce.

EscInMatchReturnsToKeysAndEscThereForgets already uses two separate variables, first and second. It checks that first.match stays 42 but says nothing about second.match, although both calls end with Esc and without a key. It also calls sc.run directly, as the reopening test does, so neither of them gets the keys_left check that select makes. If a dialog returned early and left keystrokes in the script, these two tests would only notice through some other expectation.

The simplest remedy for all of this is to generalise select. A function select_calls opens the window, makes a given number of calls, each with its own Chosen, refreshes the screen and checks that no keys are left. It returns the results in order. select becomes the one-call case, so its existing callers keep the same behaviour and the same signature.

I could instead reset r.key next to r.match and copy the keys_left check into both tests. That fixes the immediate fault, but it keeps two hand-written copies of the run and relies on every later two-call test remembering each reset. Fresh starting values per call remove the need to remember anything. The calls must stay inside one sc.run, because the reopening test is about what the second call finds from the first.

The second gap is in what the tests see on screen. The checkpoint in TwentyFiveKeysCutToTenInThreeColumns samples single places, such as row 14, column 45 for the last label and the blank cell under it. After that, Up, Up, Up, Enter, Enter runs without a stop, so the test learns the key number 23 but not whether the bar was drawn on that key before Enter.

I want one check that describes the whole list: expect_keys walks the active entries, places ten to a column from row 10, and compares each label at its position. For the key the bar is on it expects capitals and the kSlot3 attribute in the label's first cell. It takes the left column and the label width, so the cut list can be described with width 10 and the uncut lists with their full width.

That check needs the labels as the caller gave them. It cannot read them from the entries, because KeyEntry says a label may be cut in place, and a comparison against the same buffer could agree with a wrong cut. KeyList already declares a text member that its constructor leaves empty, so filling it from labels gives the member a purpose and the check an independent reference.

For twenty-five keys, the third column starts at 23 + 2 * 11 = 45, and key 23 is its third entry, so after three Up keys the bar belongs in row 12, column 45, reading LABEL NUMB. Today nothing looks at that cell after the move. With a checkpoint before the two Enter keys, a bar drawn elsewhere fails there even if the returned number is right. All the cut labels look alike, so this list cannot show which key sits where, and that has to come from a list whose labels stay whole.

Twenty labels such as Key number 11 serve that purpose, since each has thirteen characters and carries its own number. The columns then start at 26 and 40. Ten Up keys from the first key go round to 20 and on to 11, which is the top of the second column at row 10, column 40. I choose Up because going round from the first key to the last is already relied on by the twenty-five-key test. Afterwards the caller's labels must equal the given text, without a cut or leftover capitals.

For the log's seven keys, a walk down to the last key, back up to the first, and once more round to the last puts the bar on each key. The full list is checked at each stop. This also catches a label that stays in capitals after the bar has left it, because every other label is compared in its original spelling. I keep Down from the last key and the Left and Right keys out, because I would be guessing at their behaviour.

Inactive keys in the middle of the list deserve their own test. With keys 2 and 5 turned off, the dialog should offer 1, 3, 4, 6 and 7 in rows 10 to 14, in a frame nine rows high. A numbering that only added a fixed offset for skipped leading keys would go wrong here. For example, two Down keys must give 4, not 3, and three must give 6. Trying all five positions, each in a new Scenario, pins the mapping completely for this list.

One detail needs care in these tests: the checkpoints run later, while the dialog waits for a key. In the walk, the lambda therefore captures the bar's number by value, since the loop variable has changed or gone by then. In the test with inactive keys the select call is in the same iteration, so capturing by reference is safe. The capitals need std::toupper, hence the cctype header. No program code has to change, and the expected positions follow from the frame sizes and column starts that the tests already rely on.

@@ -2,6 +2,7 @@
 // The Key Selection and Type of Key Match dialogs on the scripted terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +26,13 @@
 struct KeyList {
   // The entries point into buf, so a copy of a KeyList would still point into the buffers of the
   // first one. Lists are therefore handed on by reference.
+  // text keeps the labels as given, to compare with what the dialog shows and leaves in buf.
   std::vector<std::string> text;
   std::vector<std::vector<char>> buf;
   std::vector<data::KeyEntry> entries;
 
-  explicit KeyList(const std::vector<std::string>& labels, const std::vector<int>& active = {}) {
+  explicit KeyList(const std::vector<std::string>& labels, const std::vector<int>& active = {})
+      : text(labels) {
     // Every label gets its closing zero here, and all buffers are complete before the next loop
     // takes pointers to them.
     for (const std::string& l : labels) buf.emplace_back(l.begin(), l.end()), buf.back().push_back(0);
@@ -84,11 +87,32 @@
   int match = 42;
 };
 
-Chosen select(Scenario& sc, KeyList& list) {
-  Chosen r;
+// The active keys of a list on screen: ten to a column from row 10 down, each label cut to width,
+// and one blank between the columns. The key with the number bar is in capitals, the others are as
+// given.
+void expect_keys(Scenario& sc, const KeyList& list, int left, int width, int bar) {
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.entries[i].active) continue;
+    int row = 10 + shown % 10, col = left + shown / 10 * (width + 1);
+    ++shown;
+    std::string want = list.text[i].substr(0, width);
+    if (i + 1 == bar) {
+      for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(sc.term.attr(row, col), kSlot3) << "bar on key " << bar;
+    }
+    EXPECT_EQ(sc.term.text(row, col, static_cast<int>(want.size())), want)
+        << "key " << i + 1 << ", bar on key " << bar;
+  }
+}
+
+// Makes the calls one after another in one run, so that a later call finds what an earlier one
+// remembered. Each call has its own starting values, so no result is left over from another.
+std::vector<Chosen> select_calls(Scenario& sc, KeyList& list, int calls) {
+  std::vector<Chosen> r(calls);
   sc.run([&] {
     screen::open_window(1, 1, 24, 80);
-    data::select_key(list.entries.data(), list.count(), &r.key, &r.match);
+    for (Chosen& c : r) data::select_key(list.entries.data(), list.count(), &c.key, &c.match);
     // Brings the terminal up to date after the dialogs have closed, so callers can check that
     // nothing of them is left.
     screen::refresh_screen();
@@ -96,6 +120,8 @@
   EXPECT_EQ(sc.term.keys_left(), 0u);
   return r;
 }
+
+Chosen select(Scenario& sc, KeyList& list) { return select_calls(sc, list, 1)[0]; }
 
 // Expected size with the frame, and the left column counted from 0. The top row is 7 in each case.
 struct GeometryCase {
@@ -164,6 +190,29 @@
   EXPECT_EQ(sc.term.text(12, 29, 21), std::string(21, ' '));
 }
 
+TEST(KeySel, BarWalksOverTheLogKeys) {
+  Scenario sc;
+  KeyList list = KeyList::log();
+  // The check runs later, when the script reaches it, so it keeps its own copy of n.
+  auto bar_on = [&](int n) { sc.term.then([&, n] { expect_keys(sc, list, 30, 19, n); }); };
+  bar_on(1);
+  for (int n = 2; n <= qso::kKeyCount; ++n) {
+    sc.term.key(Down);
+    bar_on(n);
+  }
+  for (int n = qso::kKeyCount - 1; n >= 1; --n) {
+    sc.term.key(Up);
+    bar_on(n);
+  }
+  // From the first key Up goes round to the last.
+  sc.term.key(Up);
+  bar_on(qso::kKeyCount);
+  sc.term.keys({Enter, Enter});
+  Chosen r = select(sc, list);
+  EXPECT_EQ(r.key, qso::kKeyCount);
+  EXPECT_EQ(r.match, 0);
+}
+
 TEST(KeySel, NextCallOpensWithTheLastChoices) {
   Scenario sc;
   KeyList list = KeyList::log();
@@ -178,18 +227,12 @@
     EXPECT_EQ(sc.term.attr(13, 30), kSlot3);
   });
   sc.term.key(Enter);
-  Chosen r;
-  // Both calls are in one run, because the second has to find what the first remembered. The
-  // script above serves them in turn: five keys for the first and two for the second.
-  sc.run([&] {
-    screen::open_window(1, 1, 24, 80);
-    data::select_key(list.entries.data(), list.count(), &r.key, &r.match);
-    // Overwritten so that the 1 expected below must come from the second call.
-    r.match = 42;
-    data::select_key(list.entries.data(), list.count(), &r.key, &r.match);
-  });
-  EXPECT_EQ(r.key, 3);
-  EXPECT_EQ(r.match, 1);
+  // The script above serves the two calls in turn: five keys for the first and two for the second.
+  // Both have to give the same choices, each in its own result.
+  for (const Chosen& c : select_calls(sc, list, 2)) {
+    EXPECT_EQ(c.key, 3);
+    EXPECT_EQ(c.match, 1);
+  }
 }
 
 TEST(KeySel, EscInMatchReturnsToKeysAndEscThereForgets) {
@@ -210,15 +253,10 @@
   sc.term.keys({Esc, Esc});
   sc.term.then([&] { EXPECT_EQ(sc.term.text(10, 30, 10), "CONTACT #:"); });
   sc.term.key(Esc);
-  Chosen first, second;
-  sc.run([&] {
-    screen::open_window(1, 1, 24, 80);
-    data::select_key(list.entries.data(), list.count(), &first.key, &first.match);
-    data::select_key(list.entries.data(), list.count(), &second.key, &second.match);
-  });
-  EXPECT_EQ(first.key, -1);
-  EXPECT_EQ(first.match, 42);  // not written without a key
-  EXPECT_EQ(second.key, -1);
+  for (const Chosen& c : select_calls(sc, list, 2)) {
+    EXPECT_EQ(c.key, -1);
+    EXPECT_EQ(c.match, 42);  // not written without a key
+  }
   EXPECT_EQ(data::keysel().key_choice, 0);
   EXPECT_EQ(data::keysel().match_choice, 0);
 }
@@ -269,9 +307,12 @@
     EXPECT_EQ(sc.term.text(10, 34, 11), "Label numb ");
     EXPECT_EQ(sc.term.text(14, 45, 10), "Label numb");
     EXPECT_EQ(sc.term.ch(15, 45), ' ');  // five in the third column
+    expect_keys(sc, list, 23, 10, 1);
   });
   // Up from the first key goes round to the last: 25, 24, 23.
-  sc.term.keys({Up, Up, Up, Enter, Enter});
+  sc.term.keys({Up, Up, Up});
+  sc.term.then([&] { expect_keys(sc, list, 23, 10, 23); });
+  sc.term.keys({Enter, Enter});
   Chosen r = select(sc, list);
   EXPECT_EQ(r.key, 23);
   EXPECT_EQ(r.match, 0);
@@ -279,6 +320,42 @@
   for (const auto& e : list.entries) EXPECT_STREQ(e.label, "Label numb");
 }
 
+TEST(KeySel, TwentyKeysStayWholeInTwoColumns) {
+  Scenario sc;
+  KeyList list(numbered(20, "Key number %02d"));
+  // Columns start at 26 and 40, thirteen characters and a blank apart.
+  sc.term.then([&] { expect_keys(sc, list, 26, 13, 1); });
+  // Up goes round to key 20, and nine more steps reach key 11 at the top of the second column.
+  for (int i = 0; i < 10; ++i) sc.term.key(Up);
+  sc.term.then([&] { expect_keys(sc, list, 26, 13, 11); });
+  sc.term.keys({Enter, Enter});
+  Chosen r = select(sc, list);
+  EXPECT_EQ(r.key, 11);
+  EXPECT_EQ(r.match, 0);
+  // The caller's labels are neither cut nor left in capitals.
+  for (int i = 0; i < list.count(); ++i) EXPECT_STREQ(list.entries[i].label, list.text[i].c_str());
+}
+
+TEST(KeySel, InactiveKeysBetweenActiveOnesAreSkipped) {
+  // Keys 2 and 5 are off, so the numbers given back have gaps in two places.
+  const std::vector<int> offered = {1, 3, 4, 6, 7};
+  for (size_t steps = 0; steps < offered.size(); ++steps) {
+    Scenario sc;
+    KeyList list = KeyList::log();
+    list.entries[1].active = 0;
+    list.entries[4].active = 0;
+    for (size_t i = 0; i < steps; ++i) sc.term.key(Down);
+    sc.term.then([&] {
+      expect_frame(sc, 7, 29, 9, 21);
+      expect_keys(sc, list, 30, 19, offered[steps]);
+    });
+    sc.term.keys({Enter, Enter});
+    Chosen r = select(sc, list);
+    EXPECT_EQ(r.key, offered[steps]);
+    EXPECT_EQ(r.match, 0);
+  }
+}
+
 TEST(KeySel, OnlyActiveKeysAreOfferedAndNumberedByList) {
   Scenario sc;
   KeyList list = KeyList::log();
